The MakeIndexes tests leave part of what its header promises unchecked. AllIndexes accepts page indexes that have a gap or do not start at 0, and it does not notice when more threads deliver pages than the caller allowed. No test compares the pages made with different thread counts or from a differently ordered file list, and none covers a directory that holds only other directories. Please cover these points, so that a mistake in sharing out the work or in collecting the directories fails a test instead of reaching a published site. The existing checks should stay as strict as they are.

AllIndexes is where the tests meet the concurrency of MakeIndexes. It passes a callback that stores each page in a map under its index, with a mutex around the access, and then turns the map into a vector. The callback fails the test when an index arrives twice, and after the call the map's size must equal the returned count. Everything else about the delivery is accepted silently.

The first weak point is the index itself. The header says that the receiver gets the index-th index, sorted by directory, which means that the numbers run from 0 to one less than the count. Suppose MakeIndexes delivered four pages as 1, 2, 3 and 4 and returned 4. Under the present lines each emplace succeeds, the map holds 4 entries, the size matches, and the vector looks perfectly normal, because the loop drops the key. The test passes although a caller that uses the index as a position would be wrong by one.

The loop that fills the vector is the natural place to catch this. The map iterates in ascending key order, so at each step the key must equal the number of pages already pushed. In the example above, the first step compares 1 with 0 and fails. Since the keys are unique and the count is already compared, this also proves that the last index is one less than the count, so no separate upper bound is needed. The comparison has to come before the push_back, because afterwards pages.size() is one too large.

The second weak point is the jobs argument. The header promises that the indexes are made on up to jobs threads and that each is handed over on the thread that made it. The callback can therefore observe the limit by recording std::this_thread::get_id() in a set, which then must hold no more than jobs entries. I use an upper bound and not an equality, because a few small pages can easily all be made by one thread before another one starts. A thread id may also be reused after its thread has ended, but that can only make the set smaller, so the check cannot fail for that reason.

The set needs the same treatment as the map. The callback is a plain function pointer and captures nothing, so the set has to travel through Context, and it must be written while the lock is held. The insertion therefore goes directly after the lock_guard. The comment above Context says that the map and its mutex are both locals, which is no longer the whole story with three of them, so its wording has to change as well. The file's opening comment should also mention that AllIndexes now checks the numbering and the threads. The set and the thread ids need the headers set and thread.

I prefer to put both checks into AllIndexes and not into a test of their own. They are promises about every call, so each test that collects pages through it gets them without any extra code. The signature stays as it is, and the existing call needs no change.

Correct numbering does not prove that the contents are right, because a page could still depend on which thread made it or on the order of the input. For that I want a test that takes the pages from one thread as the reference and compares directory and html for 1, 2 and 8 jobs, each with the list as written and reversed. Five files spread over the top, p, p/q, r and s give five pages, so with 8 jobs there are more threads allowed than pages. One of the files is a failed one, so that this kind of row is compared too. Reversing is legitimate, since the header says that subdirectories and files are each sorted by name, and the paths are all distinct. A SCOPED_TRACE with the job count tells which round failed.

The other new case is a directory without files of its own. The header asks for an index of every directory that holds sources, directly or below it. With only a/b/x.pas and a/b/y.pas in the list, the expected pages are the top, a and a/b, in that order. An implementation that took only the direct parents of files would deliver a/b alone, and the size assertion would stop the test there.

The same list also pins down the subtree totals. The files have 2048 and 1024 bytes and 3 and 4 lines, so each of the three pages must show 2 files, 7 lines and 3.0 KiB. The rows for a/ and b/ must show 7 lines as well, and the page of a must link back to the site's name through ../index.html. I choose two files and a total above 1024 bytes on purpose: the wording for a single file and the unit for smaller sizes are separate questions, and this test should not guess at them.

I leave out a call with an empty list and one with 0 jobs, because the header does not say what either should give. All the new expectations rest on the header's promises and on the markup that the existing checks probably already use for rows, totals and links, so MakeIndexes itself should need no change. If one of them does fail, the message shows the index, the thread count or the missing text.

@@ -1,9 +1,10 @@
 /*
  * Feeds a hand-made file list to MakeIndexes and checks the directory indexes that come back:
  * their order, links, escaping and totals. AllIndexes collects the pages from the threads and
- * sorts them by index, so the checks can go by position. Find yields where a text stands in a
- * page, which turns order on the page into a comparison of numbers. The name order, NameLess, is
- * tested by itself.
+ * sorts them by index, so the checks can go by position. It also checks, for every list, that the
+ * indexes count up from 0 without a gap and come from no more threads than were asked for. Find
+ * yields where a text stands in a page, which turns order on the page into a comparison of
+ * numbers. The name order, NameLess, is tested by itself.
  */
 #include "site/site_index.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "site/source_tree.h"
 
@@ -28,24 +31,30 @@
 // Every index MakeIndexes made, in its order, whichever thread made it.
 std::vector<IndexPage> AllIndexes(const std::vector<IndexedFile>& files, unsigned jobs) {
     std::map<std::size_t, IndexPage> made;
+    std::set<std::thread::id> threads;
     std::mutex lock;
-    // The callback captures nothing, so the map and its mutex reach it through the void pointer;
-    // both are locals here and must outlive the last call.
+    // The callback captures nothing, so the map, the set and their mutex reach it through the void
+    // pointer; all are locals here and must outlive the last call.
     struct Context {
         std::map<std::size_t, IndexPage>& made;
+        std::set<std::thread::id>& threads;
         std::mutex& lock;
-    } context{made, lock};
+    } context{made, threads, lock};
     const std::size_t count = MakeIndexes(
         "tree", files, jobs, false,
         [](void* into, std::size_t index, const IndexPage& page) {
             Context& context = *static_cast<Context*>(into);
             const std::lock_guard<std::mutex> guard(context.lock);
+            context.threads.insert(std::this_thread::get_id());
             EXPECT_TRUE(context.made.emplace(index, page).second) << "made twice: " << index;
         },
         &context);
     EXPECT_EQ(made.size(), count);
+    // Fewer is fine: one thread may make every page before another starts.
+    EXPECT_LE(threads.size(), jobs);
     std::vector<IndexPage> pages;
     for (auto& [index, page] : made) {
+        EXPECT_EQ(index, pages.size());
         pages.push_back(std::move(page));
     }
     return pages;
@@ -81,6 +90,47 @@
     Find(pages[3].html, "<a href=\"../../index.html\">tree</a>");
 }
 
+TEST(MakeIndexes, GivesTheSamePagesForAnyThreadCountAndFileOrder) {
+    const std::vector<IndexedFile> files = {
+        {"m.pas", 2048, 3, true, ""}, {"p/b.pas", 1024, 4, true, ""},
+        {"r/d.pas", 7, 1, true, ""},  {"p/q/c.pas", 10, 5, false, "Permission denied"},
+        {"s/e.pas", 9, 2, true, ""},
+    };
+    const std::vector<IndexedFile> reversed(files.rbegin(), files.rend());
+    const std::vector<IndexPage> expected = AllIndexes(files, 1);
+    ASSERT_EQ(expected.size(), 5u);
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        for (const auto* list : {&files, &reversed}) {
+            const std::vector<IndexPage> pages = AllIndexes(*list, jobs);
+            ASSERT_EQ(pages.size(), expected.size());
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(pages[i].directory, expected[i].directory);
+                EXPECT_EQ(pages[i].html, expected[i].html);
+            }
+        }
+    }
+}
+
+TEST(MakeIndexes, IndexesDirectoriesThatHoldOnlyDirectories) {
+    const std::vector<IndexedFile> files = {
+        {"a/b/x.pas", 2048, 3, true, ""},
+        {"a/b/y.pas", 1024, 4, true, ""},
+    };
+    const std::vector<IndexPage> pages = AllIndexes(files, 2);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].directory, "");
+    EXPECT_EQ(pages[1].directory, "a");
+    EXPECT_EQ(pages[2].directory, "a/b");
+    // Both files lie in a/b, so all three subtrees have the same totals.
+    for (const IndexPage& page : pages) {
+        Find(page.html, "2 files · 7 lines · 3.0 KiB");
+    }
+    Find(pages[0].html, "href=\"a/index.html\">a/</a></td><td class=\"number\">7</td>");
+    Find(pages[1].html, "href=\"b/index.html\">b/</a></td><td class=\"number\">7</td>");
+    Find(pages[1].html, "<a href=\"../index.html\">tree</a>");
+}
+
 TEST(NameLess, SortsWithoutRegardToCaseThenByBytes) {
     std::vector<std::string_view> names = {"b", "B", "a.pas", "A.pas", "a", "ab", "_x"};
     std::sort(names.begin(), names.end(), NameLess);
